ChildProgram's time limits are fixed in the code: 5 s for a line of output, 200 ms for Output and ErrorOutput, and whatever patience a caller gives Wait. In a sanitizer build or on a busy machine, a healthy child can miss them and fail its test. Let whoever runs the tests lengthen all of these limits together by setting TEST_PATIENCE_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are. Any other value should leave them unchanged too, and be reported once on standard error.

ChildProgram gives up on a child in three ways. Wait sets its deadline to the current time plus the caller's patience and returns -1 once that deadline has passed. ReadOutputLine calls line_io::ReadUntil without a timeout argument, so it gets the default in line_io.h, which is 5 s. Output and ErrorOutput pass 200 ms to line_io::ReadFor. None of these limits can be changed from outside the program.

These limits guard against a child that hangs, but they also decide whether a slow child passes. A program built with a sanitizer can run several times slower than usual, and so can one that shares a machine with many parallel jobs. Such a child may be correct and still print its first line after 6 s. ReadOutputLine then returns an empty string, which callers treat as nothing having come, and the test fails for a reason unrelated to the code it checks.

Raising the constants is the obvious alternative, but it does not fit well. A limit long enough for the slowest build makes every real hang expensive on an ordinary run. It also leaves out the patience that tests pass to Wait themselves: tq73ctl_watch_test.cpp gives 20 s and tq73ctl_soak.cpp gives 60 s. How slow a run is depends on the build and the machine, not on the individual test, so the person who starts the run should be able to say it once.

I therefore want a factor rather than a new absolute limit. The limits range from 200 ms to 60 s, and one absolute value cannot suit both ends of that range. Multiplying keeps the proportions that the test authors chose. An environment variable is the natural carrier, because it needs no new argument in any constructor or Wait call and the public interface stays as it is. The variable is TEST_PATIENCE_FACTOR.

A small helper, Stretched, takes a limit in milliseconds and returns it multiplied by the factor. Wait can pass its std::chrono::seconds straight in, since seconds convert to milliseconds implicitly and without loss. The factor lives in a function-local static, so the environment is read once, at the first limit that is needed, and initialisation is safe if two threads get there together. The consequence is that a test which calls setenv for this variable later in the same process does not change the factor. That suits a setting that describes the whole run.

Reading the value needs some care. I use std::from_chars and require that it consumes the whole text, so "2.5" is refused instead of being taken as 2, and "10x" is refused instead of being taken as 10. Zero and negative numbers are refused as well, because a factor of 0 would make Wait return -1 without ever looking at the child. An unset or empty variable means 1, silently, since both are ordinary ways of not asking for anything.

The upper bound of 100 has two reasons. A mistyped extra digit should not turn a hung child into a run that practically never ends. The deadline in Wait is also a steady_clock time point, which typically counts in nanoseconds in 64 bits. With a factor near the maximum of int, a patience of 60 s would come to roughly 1.3e20 ns, which does not fit. With a factor of 100 it is 6000 s, which is far from any trouble.

A refused value must not pass unnoticed, or someone who sets the variable to "5x" would wonder why the tests still time out. I print one line to standard error with the variable's name, the text found and the accepted range, and then go on with a factor of 1. Aborting would be too harsh for a convenience setting. Because the reading happens inside the static's initialiser, the message appears at most once per process, however many children a test starts.

Take a child that prints "held" and a newline after 6 s. Today ReadOutputLine stops at 5 s and returns "", so a comparison with "held" fails. With TEST_PATIENCE_FACTOR=3 the limit is 15 s, so the line arrives in time, its newline is removed and the result is "held". With the variable unset, Stretched returns 5000 ms, which equals the default that applies now, so the result is "" as before.

For Wait, take a child that exits with status 6 after 25 s while the caller allows 20 s. At present the loop ends at 20 s and Wait returns -1. With a factor of 2 the deadline is 40 s away, waitpid reaps the child within about one 10 ms sleep of its exit, and Wait returns 6. The factor moves only the deadline, so a child that ends quickly is still noticed quickly. Only a child that really hangs costs more time, and so does a test that deliberately waits for -1.

Output and ErrorOutput need a separate thought, because their 200 ms is a window for collecting bytes. ReadFor promises every byte that arrives within the given time, so with a factor of 10 each call may take up to 2 s. I still include them, since bytes from a slow child that has not exited yet can miss the short window just as a line can miss its limit. The header comment that speaks of 5 s remains right for a run without the variable, and the comment at the top of this file should describe the setting.

A test should pin down both directions. With the variable unset, a child that outlives a patience of 1 s must still give -1 after about 1 s. With a factor of 3, a child that exits after 2 s must give its own status for the same patience. Values such as "0", "101", "2.5" and "abc" should each leave the limits unchanged and produce the message. Since the factor is read once per process, each of these cases needs a process of its own, with the variable set before it starts.

@@ -3,15 +3,24 @@
  * test can then write to its input, read its output line by line or for a short while, signal it
  * and wait for its exit status. m_pid stays positive until Wait reaps the child; after that the
  * destructor neither kills nor waits.
+ *
+ * TEST_PATIENCE_FACTOR in the test's environment, a whole number from 1 to 100, multiplies the
+ * time limits here: the patience given to Wait, the 5 s for a line of output, and the 200 ms in
+ * which Output and ErrorOutput collect. It is meant for sanitizer builds and busy machines.
+ * Unset or empty, it counts as 1.
  */
 #include "tests/support/child_program.h"
 
 #include "tests/support/line_io.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +36,45 @@
         close(fd);
         fd = -1;
     }
+}
+
+constexpr const char* kFactorVariable = "TEST_PATIENCE_FACTOR";
+
+// High enough for a very slow build, low enough that a hung child still ends its test and that
+// the deadline in Wait stays far from overflow.
+constexpr int kMaxFactor = 100;
+
+// How long ReadOutputLine waits for the end of its line.
+constexpr std::chrono::milliseconds kLineTime{5000};
+
+// How long Output and ErrorOutput collect what arrives.
+constexpr std::chrono::milliseconds kCollectTime{200};
+
+// The factor from the environment. A value that is no whole number in range is reported and
+// counts as 1, so a typing mistake neither shortens a limit nor goes unnoticed.
+int ReadPatienceFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    // Stopping before the end means trailing characters, as in "2.5" or "10x".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFactor) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; time limits stay unchanged\n",
+                     kFactorVariable, text, kMaxFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `limit` times the factor. The environment is read once, at the first limit needed, so a bad
+// value is reported once and a later setenv has no effect on it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const int factor = ReadPatienceFactor();
+    return limit * factor;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 std::string ChildProgram::ReadOutputLine() {
     // An empty line and no line in time both come back empty; callers treat empty as nothing
     // having come.
-    std::string line = line_io::ReadUntil(m_output, '\n');
+    std::string line = line_io::ReadUntil(m_output, '\n', Stretched(kLineTime));
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
@@ -102,7 +150,8 @@
 
 int ChildProgram::Wait(std::chrono::seconds patience) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Only the deadline moves with the factor; a child that ends early is still noticed at once.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(patience);
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -117,9 +166,9 @@
 }
 
 std::string ChildProgram::Output() {
-    return line_io::ReadFor(m_output, std::chrono::milliseconds(200));
+    return line_io::ReadFor(m_output, Stretched(kCollectTime));
 }
 
 std::string ChildProgram::ErrorOutput() {
-    return line_io::ReadFor(m_error, std::chrono::milliseconds(200));
+    return line_io::ReadFor(m_error, Stretched(kCollectTime));
 }
